The --check test looks for stray PDF files before it checks the sound job, so a --check that printed a sound job would go unnoticed. The test should catch that too, and should show that the same job really prints without --check.

The test makes two --check runs. After the first, on a job with faulty lines, it lists the PDF files in the temporary directory, hidden ones included, and expects none. The second run feeds a sound job on standard input and looks only at `sound.exitCode` and `sound.out`. The directory is not read again, so whatever the second run writes there is missed. The cause is purely the order of the checks, yet the sound job is the ordinary case and probably the one most likely to be printed by mistake.

Suppose --check wrongly printed the job `begin;1`, `font;arial;f;14`, `T;10;100;gut`, `end`, left a PDF file in the directory, and still exited with 0 and empty output. Under the present lines the list is taken before that run and is empty, and both later expectations hold, so the test passes. With a second look after the sound run, the list has one entry and the test fails. For a correct --check both lists are empty and the test passes as before.

Moving the one directory check to the end would cover both runs, but a failure would no longer say which run printed. I prefer to keep the check after the first run and repeat it after the second, each with the output of its own run in the failure message. Both need the same listing with the same filters, so it goes into a small helper beside `show`, which keeps `QDir::Hidden` from being forgotten in one of them.

An empty directory proves little if this job would print nothing there in any case, for instance because of a wrong output setting in `env`. So the same job runs once more without --check, in the same environment, and must exit with 0 and leave at least one PDF file. This run has to come last, because its file would spoil the checks for an empty directory. I ask only that the list is not empty, since the number of files is not what this test is about. The job text becomes a `QByteArray` used by both runs, so the two cannot drift apart.

@@ -14,6 +14,11 @@
 
 QString tool() { return BinaryDir() + "/tools/peldo-print"; }
 std::string show(const Outcome& r) { return (r.out + r.err).toStdString(); }
+
+// The PDF files in the directory, hidden ones too.
+QStringList printed(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden);
+}
 
 struct Finding {
   const char* line;
@@ -57,13 +62,19 @@
   const Outcome run = RunProgram(tool(), {"--check", job.fileName()}, env);
   EXPECT_EQ(run.exitCode, 1) << show(run);
   EXPECT_EQ(run.out, expected) << show(run);
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(printed(dir).isEmpty()) << show(run);
 
-  // A sound file: nothing to tell, exit status 0.
-  const Outcome sound =
-      RunProgram(tool(), {"--check", "-"}, env, "begin;1\nfont;arial;f;14\nT;10;100;gut\nend\n");
+  // A sound file: nothing to tell, nothing printed either, exit status 0.
+  const QByteArray soundJob = "begin;1\nfont;arial;f;14\nT;10;100;gut\nend\n";
+  const Outcome sound = RunProgram(tool(), {"--check", "-"}, env, soundJob);
   EXPECT_EQ(sound.exitCode, 0) << show(sound);
   EXPECT_EQ(sound.out, "") << show(sound);
+  EXPECT_TRUE(printed(dir).isEmpty()) << show(sound);
+
+  // Without --check the same job does print there.
+  const Outcome real = RunProgram(tool(), {}, env, soundJob);
+  EXPECT_EQ(real.exitCode, 0) << show(real);
+  EXPECT_FALSE(printed(dir).isEmpty()) << show(real);
 }
 
 // The same, told while the job prints: the line number is the host's call.
